When an older project is turned into a new store, home rows do not keep the ordering keys that the server has already given them, even when the older sync state holds those keys. The other rows are looked up in the shadow, but the home lookup always answers that no key is known. Home rows should keep a non-empty text key that the shadow or an interrupted first download has for them. If both have one, the download's key should win. Otherwise, the home order a user sees after the import can differ from the server's.

write_new_store gives project_entity_rows two sources of ordering keys. The first is ctx.position_lookup, built by legacy::shadow_position_lookup from state.shadow, and the comment above it says why: rows the server knows can keep its ordering keys. The second is the lookup for home rows, and here the function passes no_position, a lambda that returns an empty optional for every id. Whatever the sync state knows about home rows is therefore ignored.

This matters because the missing answer probably makes project_entity_rows create a fresh key for each home row. The comment on the row statement says that a row is stored with the versions the older client knew for it. So a home row could carry a version number that belongs to the server's key next to a position the server has never seen. Nothing in the stored row would then reveal the mismatch, and the home order on this device could differ from the server's until something moves the row again.

The sync state has two places where such a key can be. One is the shadow, and the lookup already in ctx takes an entity name as well as an id, so it can be asked for home rows as it stands. The other is state.snapshot, the rows of an interrupted first download, whose SnapshotRow entries have entity_type, entity_id and fields. Asking only the shadow would be the smallest step, but it would miss a user whose first download stopped halfway, and that user may have home rows nowhere else.

I put both sources behind one helper, home_position_lookup, which returns a position::PositionLookup, so the call to project_entity_rows keeps its shape. The download answers first, because its rows are staged into the new store and the sync will probably take them over later. Starting from the same key avoids a jump in the order at that point. The helper copies the downloaded home keys into a std::map and holds its own copy of the shadow lookup. It therefore does not depend on the state, which is emptied piece by piece further on. A scan of all snapshot rows for each home id would also work, but a download can be long, and one pass over it is enough.

Take a home row with id "L1" whose shadow copy has position "a5", with no interrupted download. Today no_position gives an empty optional for "L1". With the new lookup, "L1" is not among the downloaded keys, the shadow is asked for the home kind and "L1", and the answer is "a5". If a download also holds a home row "L1" with position "b2", the answer today is still empty, while the new lookup returns "b2" without asking the shadow.

A key is used only when it is a non-empty text. A downloaded row whose position is absent, null, a number or "" is not recorded, so the shadow still gets its turn, and an empty text from the shadow counts as no key. If a record appears twice in the download, the later usable key replaces the earlier one through insert_or_assign. A non-empty but malformed key is passed on unchecked, just as the shadow's keys are for other rows. How project_entity_rows handles one, and how it reconciles known keys with a different local home order, still has to be checked.

A state without home rows gets an empty answer for every home id, exactly as it does now, so those imports keep their result. The signature stays the same, and open_store.cpp, which moves the imported state into this call, needs no change. The failure path is also untouched: a failed build is still reported as StoreError::position before any statement is made.

Tests should pin down the stored position of a home row with a key only in the shadow, only in the download, and in both with different values. A fourth case should give the download an empty or non-text position and expect the shadow's key. A last one should use a state with no home rows and expect the same statements as before. The ids in these tests must match the ones the row builder gives to home rows, because the lookup goes by id alone.

@@ -4,11 +4,18 @@
  * them, and only then content in the current layout. The rows come from project_entity_rows, which
  * may fail for want of an ordering key, so that call is made before any statement is built. The
  * sync state is taken by value and emptied piece by piece as its outbox, metadata and snapshot are
- * moved into the statements.
+ * moved into the statements. The ordering keys that the server gave to home rows are copied out of
+ * its shadow and snapshot before that.
  */
 #include "open/new_store.h"
 
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.h"
 #include "legacy/diff/diff.h"
@@ -26,6 +33,32 @@
 namespace {
 
 using store::Statement;
+
+// The ordering keys the server gave to home rows, by row id. A row of the interrupted first
+// download answers before the shadow's copy, because the downloaded rows are staged in the new
+// store. Only a text that is not empty counts as a key. The lookup owns what it needs, so the state
+// may be emptied while it lives.
+position::PositionLookup home_position_lookup(const legacy::LegacySyncState& state,
+                                              legacy::EntityPositionLookup shadow) {
+  const std::string_view home = store::entity_kind_name(store::EntityKind::Home);
+  std::map<std::string, std::string, std::less<>> downloaded;
+  if (state.snapshot) {
+    for (const store::SnapshotRow& r : state.snapshot->rows) {
+      if (r.entity_type != home) continue;
+      const json::Value* v = r.fields.find(store::Field::position);
+      const std::string* key = v ? v->get_string() : nullptr;
+      // A record met twice keeps its later key.
+      if (key && !key->empty()) downloaded.insert_or_assign(r.entity_id, *key);
+    }
+  }
+  return [home, downloaded = std::move(downloaded), shadow = std::move(shadow)](std::string_view id) {
+    if (const auto it = downloaded.find(id); it != downloaded.end())
+      return std::optional<std::string>(it->second);
+    std::optional<std::string> known = shadow(home, id);
+    if (known && known->empty()) known.reset();
+    return known;
+  };
+}
 
 // The row as it is stored: the kind's default fields under its own, and the
 // versions the older client knew for it, without clock stamps.
@@ -50,8 +83,9 @@
   ctx.member_ids = state.member_ids;
   // Looks positions up in the shadow, so rows the server knows can keep its ordering keys.
   ctx.position_lookup = legacy::shadow_position_lookup(state.shadow);
-  const position::PositionLookup no_position = [](std::string_view) { return std::optional<std::string>(); };
-  auto built = legacy::project_entity_rows(project, ctx, *seed.ids, no_position);
+  // Home rows have a lookup of their own, which also knows the rows of an interrupted download.
+  const position::PositionLookup home_position = home_position_lookup(state, ctx.position_lookup);
+  auto built = legacy::project_entity_rows(project, ctx, *seed.ids, home_position);
   if (!built) return err(store::StoreError::position(std::move(built).error()));
 
   std::vector<Statement> out = store::create_schema();
